When a host tool lists properties before naming its first group, the panel shows them under the "Common" group. Every group the host names itself comes back open or closed as the user last left it, but this one does not, because the group memory is never asked about it. A user who closes "Common" therefore finds it open again at the next listing. "Common" should keep its state for host tools as the named groups do, for a single object and for a selection. It should stay open until a state is remembered, and the records themselves should arrive unchanged.

`GroupMemorySink` stands between the host's listing and the panel's list. Its `addGroup` asks `ZTPropertyMgn::instance().isGroupExtend` for the state of the group and forwards that answer instead of the host's flag. Its `addRecord` forwards the record and does nothing else. The group memory is therefore consulted only when the host itself calls `addGroup`.

`IToolProperty` does not force a host to open a group before its first record. The panel's collector accepts such records and files them under `ZTProperyListImpl::kCommonGroup`, which is L"Common". The collector creates that group behind the sink, so no `isGroupExtend` call happens for it. The panel records the state of every group it shows, so a closed "Common" is most likely already in the memory; the listing simply never reads it back.

Suppose a host adds a record with key 1, then the group L"Size" with `expanded` false, then a record with key 2, and suppose the memory holds false for "Common" and true for "Size". Under the present lines the target receives record 1, then L"Size" with true, then record 2. Nothing tells it that "Common" is closed, so the collector falls back on its own choice, which is probably open, since its `Group` defaults to `expanded = true`.

With the new lines the target receives L"Common" with false, then record 1, then L"Size" with true, then record 2. If the memory holds nothing for "Common", the first call should carry true instead, because true is the default value passed to `isGroupExtend`. The user then sees the same open group as today, and only a remembered closed state makes a visible difference.

The sink is the right place for this. It already holds the owner that the memory needs, and it sees the order of groups and records as the host produces them. Correcting the state after `m_host->OnPropertyListGet` returns is not possible through `TesselUIProperyList`, which offers only `addGroup` and `addRecord`. Teaching the collector to ask the memory would give it a second job that this adapter already does for host tools. So the sink names the common group itself, just before the first record that has no group, and it takes the name from `kCommonGroup` so that the caption and the memory key cannot drift apart from the collector's.

To know whether a record has a group, the sink needs one flag, `m_groupOpen`, which starts false and becomes true with the first group of either origin. Both origins go through one private function, `openGroup`, which does the lookup, forwards the result and sets the flag. `addGroup` passes the host's flag as the default, and `addRecord` passes `kCommonGroupExpanded`. I prefer this to having `addRecord` call `addGroup`, because `addGroup` then remains purely the host's entry point and the two defaults are explained where they are chosen.

The flag must belong to one listing. That holds already, since `OnPropertyListGet` and `OnSelectionPropertyListGet` each construct a local sink, and I state it in a comment because the behaviour now depends on it. The default `OnSelectionPropertyListGet` of a host lists the first element's object, and it presumably hands on the list it received, so that path also runs through a single sink and names the group at most once.

Several edge cases come out well. A host that opens a group first never triggers the new branch and gets exactly the calls it gets today. A host that lists nothing produces no stray "Common" header, because the group appears only when a record arrives. A host that lists loose records and later names its own L"Common" group still has its `addGroup` forwarded, and both calls ask the memory with the same name, so they should agree on the state. The record is still passed by reference to the target, so the swap that the collector performs on it is not affected.

One assumption deserves a check: the target list should be empty when the listing starts. If some caller puts groups into it beforehand, the host's loose records would land under that caller's last group today and under "Common" afterwards. The panel clears its collector on refresh, so this is probably not a real case, but other users of the adapter's listing should be looked at with it in mind.

A test can use a small host tool and a target that writes down its calls. It should pin the order in the example above, with "Common" remembered as closed and again with nothing remembered. It should also check that two loose records produce one common group, that a host which opens a group first gets no extra call, and that an empty listing stays empty. Running the first case through `OnSelectionPropertyListGet` as well covers the other entry point.

@@ -1,18 +1,23 @@
 /*
  * Wraps a host IToolProperty so that the panel can drive it as a ZTToolProperty. Listing calls go
  * to the host through a sink that gives each group the expanded state the group memory holds for
- * the host's class. Writes and toolbar clicks go straight to the host. The selection and layer
- * hooks run the library's handling first and the host's after it.
+ * the host's class. Records the host lists before its first group are put under the common group,
+ * which the sink names itself so that its state comes from the memory too. Writes and toolbar
+ * clicks go straight to the host. The selection and layer hooks run the library's handling first
+ * and the host's after it.
  */
 #include "ztui/propertypanel/ZTHostToolPropertyAdapter.h"
 
 #include "ztui/propertypanel/ZTPropertyMgn.h"
+#include "ztui/propertypanel/ZTProperyListImpl.h"
 
 namespace zt {
 
 namespace {
 
 // Passes a tool's groups and records on, each group with the state the memory holds for it.
+// Records that come before any group are preceded by the common group. The collector would file
+// them there anyway, but it would not ask the memory whether the user left that group closed.
 class GroupMemorySink : public TesselUIProperyList
 {
 public:
@@ -23,20 +28,38 @@
     {}
     void addGroup(const wchar_t* name, bool expanded) override
     {
-        WString group(name);
-        // The host's own expanded flag goes to isGroupExtend together with the group name, and the
-        // state it returns is what reaches the target list.
-        m_target.addGroup(name, ZTPropertyMgn::instance().isGroupExtend(&m_owner, group, expanded));
+        // The host's own expanded flag is the default for a group the memory does not know.
+        openGroup(name, expanded);
     }
     void addRecord(int key, TesselUIPropertyItem& record) override
     {
-        // Records pass through unchanged; only groups are adjusted.
+        // The host has named no group yet, so the record belongs to the common one. Only the
+        // first such record opens it.
+        if (!m_groupOpen)
+            openGroup(ZTProperyListImpl::kCommonGroup, kCommonGroupExpanded);
+        // The record itself passes through unchanged; only groups are adjusted.
         m_target.addRecord(key, record);
     }
 
 private:
+    // The common group has no flag from the host; it is open unless the memory says otherwise,
+    // as the collector's groups are by default.
+    static constexpr bool kCommonGroupExpanded = true;
+
+    // Adds the group to the target list. The default goes to isGroupExtend together with the
+    // group name, and the state it returns is what reaches the target list.
+    void openGroup(const wchar_t* name, bool defaultExpanded)
+    {
+        WString group(name);
+        bool expanded = ZTPropertyMgn::instance().isGroupExtend(&m_owner, group, defaultExpanded);
+        m_target.addGroup(name, expanded);
+        m_groupOpen = true;
+    }
+
     TesselUIProperyList& m_target;
     IToolProperty& m_owner;
+    // Whether this listing has a group that records can go under.
+    bool m_groupOpen = false;
 };
 
 } // namespace
@@ -47,6 +70,8 @@
     return host ? new ZTHostToolPropertyAdapter(host) : nullptr;
 }
 
+// Each listing, here and for a selection, gets a sink of its own: the sink keeps track of whether
+// the host has opened a group yet, and that must start afresh with every call.
 void ZTHostToolPropertyAdapter::OnPropertyListGet(RefCountedPtr<ITSObject>& obj,
                                                   TesselUIProperyList& list)
 {
